Registering a run-time class by name costs more than it should. Each new name is copied into the registry and gets a hash node and a separate vector, although the name already lives in the library that defines the class and seldom has a second owner. The locking and container handling are also repeated at registration, removal and look-up. Make the registry one plain structure that stores no name copies and keeps its rules in one place. Look-ups must answer as today: the earliest registered class of a name wins, and unloading a library takes out just its own classes.

The registry today is a `std::unordered_map` from `std::string` to a vector of `CRuntimeClass*`, guarded by a mutex. The constructor of `PfClassInit` indexes `byName` with `m_lpszClassName`, which builds a string, makes a hash node for a new name and then allocates storage in that node's vector. The `IMPLEMENT_*` macros place one `PfClassInit` per class, so all of this happens during static initialisation, once for every class of every library that is loaded.

Very little of that work buys anything. The class record already points to its name, and the macros make that name a string literal in the same library as the record. Two classes with one name are probably rare, so nearly every vector holds a single pointer. The map also needs the transparent `NameHash` and `std::equal_to<>` just so that a look-up does not create a string, and the comment describing the registry has ended up above that helper instead of above `ClassRegistry`.

The second awkwardness is that the registry is a bare struct, so each user has to know its rules. The constructor, the destructor and `FromName` each take the lock themselves. The destructor searches the map, walks the vector, erases the pointer and then erases the map entry if the vector is empty. `FromName` tests for an empty vector as well, although the destructor never leaves one behind. I want these rules inside the registry, behind three operations: add a class, remove a class and find a name.

For storage I choose one `std::vector<CRuntimeClass*>` sorted by name. `Add` inserts at the `upper_bound` of the name, which is after the classes that already have it, so registration order within a name is kept. `Find` takes the `lower_bound`, which is the earliest of them, and checks that its name really equals the one asked for. `Remove` takes the `equal_range` of the name and looks for the pointer itself in that range, so another library's class with the same name stays where it is.

The smaller change would be to keep the hash map and make its key a `std::string_view`, but that is unsafe with duplicates. The key would point to the name in the library that registered first. If that library is unloaded while a second one still has a class of the same name, the entry survives and its key points into unmapped memory. In the sorted vector the name is always read from the class that is being compared, so there is no separate key to go stale. A `std::multimap` would also keep insertion order among equal names, but it still allocates a node per class.

This puts one requirement on the names: a registered class must keep its name readable until it is removed, because look-ups for other names may now compare against it. The macros satisfy this, since the `PfClassInit` object is in the same library as the class and its destructor runs when that library is unloaded. Code that builds a `CRuntimeClass` by hand with a temporary name would break the rule, and I should check that no test does so. The comment on the registry should state the requirement.

Two classes named "Marker", registered as A and then B by different libraries, show that the results hold. At present `byName` has one entry with the vector {A, B}, and `FromName("Marker")` returns `front()`, which is A. After A's library goes away the vector is {B} and the answer is B, and after B goes the entry is erased and the answer is null. In the sorted vector A and B are neighbours in that order, so `lower_bound` gives A, then B once A is removed. With both gone it gives either the end or a class with another name, and `Find` returns null in both cases.

`Load` benefits too, because it knows the length of the name it has read. It now writes a terminator, compares `strlen` with `nLen` to reject a zero byte inside the name, and calls `FromName`. Suppose the record gives length 7 and the bytes are "CObj", a zero byte and "ct". At present `strlen` gives 4, which differs from 7, so the result is null. With a `std::string_view` of all 7 bytes, the zero takes part in the comparison like any other byte. Registered names come from C strings and contain no zero byte, so nothing matches and the result is again null. The ordinary 7-byte name "CObject" is found either way, and a length of zero becomes an empty view, just as it becomes an empty string now.

The costs are acceptable. An insertion shifts the pointers behind it, so registering 1000 classes moves about 250,000 pointers in total if the names arrive in random order, which is small work on contiguous memory. A look-up in 1000 classes takes about ten string comparisons instead of one hash. Archives store a class record only at the first appearance of a class and refer to it by index afterwards, so reading does not look up a name for every object. The mutex stays, because libraries can be loaded while another thread is reading an archive.

`FromName` keeps its null check, because a `std::string_view` must not be built from a null pointer. The registry is still created once and never destroyed, so removal during exit keeps working. A test should register two hand-made records with the same name and remove them in both orders, checking `FromName` after each step. It should also look up a prefix and an extension of a registered name, since a sorted search that forgets the final equality check would return a neighbour. A class record with a zero byte inside its name should still load as null.

@@ -1,28 +1,43 @@
 #include "platform/object.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <mutex>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/archive.h"
 
 namespace {
 
-// Classes by name, in registration order for each name (the first one wins a
-// look-up). Made once and never destroyed, so libraries unloaded during exit
-// can still take their classes out.
-// Found by a name as it stands, without a string made for each look-up.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-struct ClassRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::vector<CRuntimeClass*>, NameHash, std::equal_to<>> byName;
+std::string_view NameOf(const CRuntimeClass* pClass) { return pClass->m_lpszClassName; }
+
+// The classes sorted by name, in registration order for each name (the first
+// one wins a look-up). Names are not copied: a class must keep its name until
+// it is taken out. Made once and never destroyed, so libraries unloaded during
+// exit can still take their classes out.
+class ClassRegistry {
+ public:
+  void Add(CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_classes.insert(std::ranges::upper_bound(m_classes, NameOf(pClass), {}, NameOf), pClass);
+  }
+  // Takes out pClass itself; other classes of its name stay.
+  void Remove(CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto same = std::ranges::equal_range(m_classes, NameOf(pClass), {}, NameOf);
+    const auto it = std::ranges::find(same, pClass);
+    if (it != same.end()) m_classes.erase(it);
+  }
+  CRuntimeClass* Find(std::string_view name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::ranges::lower_bound(m_classes, name, {}, NameOf);
+    return it != m_classes.end() && NameOf(*it) == name ? *it : nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CRuntimeClass*> m_classes;
 };
 
 ClassRegistry& Registry() {
@@ -32,26 +47,9 @@
 
 }  // namespace
 
-PfClassInit::PfClassInit(CRuntimeClass* pClass) : m_pClass(pClass) {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.byName[pClass->m_lpszClassName].push_back(pClass);
-}
+PfClassInit::PfClassInit(CRuntimeClass* pClass) : m_pClass(pClass) { Registry().Add(pClass); }
 
-PfClassInit::~PfClassInit() {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byName.find(m_pClass->m_lpszClassName);
-  if (it == r.byName.end()) return;
-  std::vector<CRuntimeClass*>& v = it->second;
-  for (auto c = v.begin(); c != v.end(); ++c) {
-    if (*c == m_pClass) {
-      v.erase(c);
-      break;
-    }
-  }
-  if (v.empty()) r.byName.erase(it);
-}
+PfClassInit::~PfClassInit() { Registry().Remove(m_pClass); }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
   if (!pBaseClass) return FALSE;
@@ -61,11 +59,7 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-  if (!lpszClassName) return nullptr;
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byName.find(lpszClassName);
-  return it == r.byName.end() || it->second.empty() ? nullptr : it->second.front();
+  return lpszClassName ? Registry().Find(lpszClassName) : nullptr;
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
@@ -82,9 +76,8 @@
   if (nLen >= kMaxName) return nullptr;
   char name[kMaxName];
   if (ar.Read(name, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-  name[nLen] = '\0';
-  if (std::strlen(name) != nLen) return nullptr;  // a zero byte inside the name
-  return FromName(name);
+  // All nLen bytes are compared, so a name with a zero byte inside is unknown.
+  return Registry().Find(std::string_view(name, nLen));
 }
 
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), PF_SCHEMA_NONE, nullptr, nullptr};
